When a program uses something in the supervisor module that this board lacks, it gets a NotImplementedError with no text. The same bare exception comes from supervisor.get_setting(), reset_terminal(), set_usb_identification(), reading or assigning status_bar.display, and assigning runtime.ble_workflow or runtime.rgb_status_brightness. A program that prints the caught exception learns nothing from it.

Each of these errors should carry a text giving the dotted name of the entry. Where the property can still be read, the text should say that it cannot be set, not that it is unavailable. The exception type and the situations that raise it stay the same.

The NotImplementedErrors of this module come from one helper, raise_not_implemented(), which calls ko_raise_type with the exception type and nothing else. The helper takes no parameter, so it cannot know on whose behalf it raises. The resulting exception has the right class but no explanation, and whatever the caller knew about the failing entry is lost at that call.

This matters most where the traceback is not on screen. A program written for a richer board may wrap its setup in try and except and print only the exception. If that setup calls supervisor.reset_terminal() and also assigns runtime.rgb_status_brightness, both failures look the same. The full traceback would give a line number, but even then a line that touches two of these entries stays ambiguous.

The second obstacle is the setter runtime_set_not_implemented. It serves ble_workflow, rgb_status_brightness and the status bar's display through one function object. A setter receives the instance and the value, and neither of them says which property was assigned. The instance could at best separate runtime from status_bar, and ble_workflow and rgb_status_brightness would still be indistinguishable. Adding a parameter to the helper is therefore not enough, and the shared setter has to become one setter per property.

I want the helper to take two qstrs, the owner and the name, and to build the text with ko_raise_NotImplementedError_varg. The runtime header declares that function, and it takes the same kind of format text and arguments as the other raising functions with a varg suffix. Two qstrs are better than one because display alone would be vague: the comment above the status bar getter mentions runtime.display too, and that one reads as None. With the owner in front, the text says status_bar.display and there is nothing to mix up.

One wording does not fit all cases. runtime.ble_workflow reads as False and runtime.rgb_status_brightness reads as a number, so a text claiming that either is not available would be wrong for a program that has just read it. For these two I add a second helper, raise_not_settable, whose text says that the property cannot be set on this board. The status bar's display raises on reading as well as on writing, so both of its functions use the first helper and give the same text.

Take runtime.ble_workflow = False as the first example. Today the assignment reaches runtime_set_not_implemented, which raises NotImplementedError without arguments, so str() of the exception is probably empty. With the new setter the class is the same, and the text is "runtime.ble_workflow cannot be set on this board". The value is still not looked at, so assigning the False that the property already reads is refused exactly as before.

The second example is supervisor.get_setting("NAME"). At present it ends in the same bare exception as the assignment above. Afterwards it gives "supervisor.get_setting is not available on this board". I considered putting the requested setting into the text as well, but the function leaves its parameters unnamed and unread, and examining them could produce other errors before the NotImplementedError. The name of the function is enough to tell the reader what the board lacks.

Argument checking does not change, because the function objects keep their declared minimums. supervisor.get_setting() without a name still fails for its arguments before the body runs, and set_usb_identification still accepts any mix of arguments and always reaches the body. Both helpers must stay noreturn, since the functions that end in them return ko_obj_t and have no return statement. The varg function is declared noreturn too, so the compiler has no reason to complain.

Programs that catch NotImplementedError continue to work, because only the contents of the exception differ. What a program can notice is that the exception now has a text, and so probably one element in args where there was none. Code that compares the printed form with an empty message would see a difference, but that difference is the purpose of the work. Reading ble_workflow or rgb_status_brightness goes through the existing getters, which I leave alone.

The cost is small. The module gains two message texts, and one setter object is replaced by three, all constant. Building the text at run time probably needs a little memory on the interpreter's heap that the bare exception did not need. How the varg function behaves when that heap is full still has to be checked, but other formatted errors in the interpreter depend on it in the same way.

Some comments have to follow the code. The one above the shared setter says that one function serves three properties, and the one above the brightness getter speaks of a shared setter; both become false. The introduction at the top says that the missing entries raise NotImplementedError, which stays true, but it is the natural place to promise that the text names the entry. I keep the remark about noreturn inside the first helper, since its reason has not changed.

A test should trigger each case, check the exception class and compare str() of the exception with the full text. The cases are the three module functions, the read and the write of status_bar.display, and the two runtime assignments. It should also read ble_workflow and rgb_status_brightness after the refused assignments and expect the same values as before them. Comparing the two runtime texts with each other is worthwhile, because a setter attached to the wrong property would still raise the right class and would only be exposed by the name in its text.

@@ -2,7 +2,8 @@
 // chooses the next program, reads why this pass runs, the millisecond counter and the previous
 // traceback, and switches auto-reload and the status line. The entries that richer boards have
 // (settings, terminal, USB identification) exist so that their programs import, and raise
-// NotImplementedError. The module keeps no state: all of it is the supervisor's.
+// NotImplementedError with a text that names the entry. The module keeps no state: all of it is
+// the supervisor's.
 #include <cstring>
 
 #include "py/enum.h"
@@ -107,10 +108,21 @@
 
 // ---- supervisor.runtime ----
 
-[[noreturn]] static void raise_not_implemented() {
+// Refuses an entry that this board lacks altogether. `owner` and `name` are the two halves of its
+// dotted name, as in status_bar.display, so a program that prints just the exception still tells
+// its user what is missing.
+[[noreturn]] static void raise_not_implemented(qstr owner, qstr name) {
     // Being marked noreturn lets functions that must return a ko_obj_t end with this call and have
     // no return statement of their own.
-    ko_raise_type(&ko_type_NotImplementedError);
+    ko_raise_NotImplementedError_varg(KO_ERROR_TEXT("%q.%q is not available on this board"), owner,
+                                      name);
+}
+
+// Refuses an assignment to a property that can be read. Its text is a separate one because "not
+// available" would be wrong for a property that has just given a value.
+[[noreturn]] static void raise_not_settable(qstr owner, qstr name) {
+    ko_raise_NotImplementedError_varg(KO_ERROR_TEXT("%q.%q cannot be set on this board"), owner,
+                                      name);
 }
 
 // Answers False instead of raising, so a program that tests for USB simply takes its unconnected
@@ -177,25 +189,32 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(runtime_get_ble_workflow_obj, runtime_get_ble_workflow);
 
-// One setter serves three properties: ble_workflow, rgb_status_brightness and the status bar's
-// display. It raises without looking at the value, so even assigning what the property already
-// reads is refused.
-static ko_obj_t runtime_set_not_implemented(ko_obj_t, ko_obj_t) {
-    raise_not_implemented();
-}
-static KO_DEFINE_CONST_FUN_OBJ_2(runtime_set_not_implemented_obj, runtime_set_not_implemented);
+// A setter is not told which property was assigned, so each property that refuses assignment has
+// a setter of its own to name it. This one raises without looking at the value, so even assigning
+// the False that the property already reads is refused.
+static ko_obj_t runtime_set_ble_workflow(ko_obj_t, ko_obj_t) {
+    raise_not_settable(KO_QSTR_runtime, KO_QSTR_ble_workflow);
+}
+static KO_DEFINE_CONST_FUN_OBJ_2(runtime_set_ble_workflow_obj, runtime_set_ble_workflow);
 static KO_PROPERTY_GETSET(runtime_ble_workflow_obj, &runtime_get_ble_workflow_obj,
-                          &runtime_set_not_implemented_obj);
-
-// Reading works and reports the supervisor's brightness, while writing goes to the shared setter
-// that raises.
+                          &runtime_set_ble_workflow_obj);
+
+// Reading works and reports the supervisor's brightness, while writing goes to the setter below,
+// which raises.
 static ko_obj_t runtime_get_rgb_status_brightness(ko_obj_t) {
     return KO_OBJ_NEW_SMALL_INT(get_status_brightness());
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(runtime_get_rgb_status_brightness_obj,
                                  runtime_get_rgb_status_brightness);
+
+// Any value is refused, whether or not it would be a valid brightness on another board.
+static ko_obj_t runtime_set_rgb_status_brightness(ko_obj_t, ko_obj_t) {
+    raise_not_settable(KO_QSTR_runtime, KO_QSTR_rgb_status_brightness);
+}
+static KO_DEFINE_CONST_FUN_OBJ_2(runtime_set_rgb_status_brightness_obj,
+                                 runtime_set_rgb_status_brightness);
 static KO_PROPERTY_GETSET(runtime_rgb_status_brightness_obj, &runtime_get_rgb_status_brightness_obj,
-                          &runtime_set_not_implemented_obj);
+                          &runtime_set_rgb_status_brightness_obj);
 
 // Most entries are property objects whose getter runs on access. display is a plain None stored in
 // the table, so reading it runs no code.
@@ -241,11 +260,17 @@
 
 // Reading raises as well as writing, unlike runtime.display, which reads as None.
 static ko_obj_t status_bar_get_display(ko_obj_t) {
-    raise_not_implemented();
+    raise_not_implemented(KO_QSTR_status_bar, KO_QSTR_display);
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(status_bar_get_display_obj, status_bar_get_display);
+
+// Gives the same text as the getter: the property is missing as a whole, not just read-only.
+static ko_obj_t status_bar_set_display(ko_obj_t, ko_obj_t) {
+    raise_not_implemented(KO_QSTR_status_bar, KO_QSTR_display);
+}
+static KO_DEFINE_CONST_FUN_OBJ_2(status_bar_set_display_obj, status_bar_set_display);
 static KO_PROPERTY_GETSET(status_bar_display_obj, &status_bar_get_display_obj,
-                          &runtime_set_not_implemented_obj);
+                          &status_bar_set_display_obj);
 
 static const ko_rom_map_elem_t status_bar_locals_table[] = {
     {KO_ROM_QSTR(KO_QSTR_console), KO_ROM_PTR(&status_bar_console_obj)},
@@ -421,19 +446,19 @@
                                  supervisor_get_previous_traceback);
 
 static ko_obj_t supervisor_get_setting(size_t, const ko_obj_t *, ko_map_t *) {
-    raise_not_implemented();
+    raise_not_implemented(KO_QSTR_supervisor, KO_QSTR_get_setting);
 }
 // The minimum of one positional argument is checked before the function runs, so a call without a
 // name fails for its arguments and not with NotImplementedError.
 static KO_DEFINE_CONST_FUN_OBJ_KW(supervisor_get_setting_obj, 1, supervisor_get_setting);
 
 static ko_obj_t supervisor_reset_terminal(ko_obj_t, ko_obj_t) {
-    raise_not_implemented();
+    raise_not_implemented(KO_QSTR_supervisor, KO_QSTR_reset_terminal);
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(supervisor_reset_terminal_obj, supervisor_reset_terminal);
 
 static ko_obj_t supervisor_set_usb_identification(size_t, const ko_obj_t *, ko_map_t *) {
-    raise_not_implemented();
+    raise_not_implemented(KO_QSTR_supervisor, KO_QSTR_set_usb_identification);
 }
 // Accepts any mix of positional and keyword arguments, so every call reaches the body and raises
 // NotImplementedError.
